When a typed basis set is refused, re-entry offers the refused values as defaults, including the zero or negative one. With a stored cell, let the user choose at the re-input question to start again from that cell's constants, so they need not be retyped.

In typed_basis, q starts from the stored cell's Q(A), Q(B), Q(C) and Q(F) when d.cell is true, and from zeros otherwise. Each ask_real call takes q[rows[i]] as its default and writes the answer back to the same place. When positive_diagonal rejects the set, pressing ENTER at the re-input question repeats the prompts with whatever was typed last. The stored constants that were offered at first are no longer held in q for any value the user has changed.

Suppose the stored cell has Q(A) = 35, Q(B) = 50, Q(C) = 60 and Q(F) = 0, and the user types 0 for Q[A] and 52 for Q[B]. After ENTER, the present code offers 0, 52, 60 and 0, so accepting every default fails the same test again. With the new reply R, the prompts offer 35, 50, 60 and 0, and accepting them passes. ENTER still offers 0, 52, 60 and 0.

I keep the starting values in a separate stored variable and copy them into q only on request. Resetting q after every refusal would be shorter, but it would discard the valid values of a user who mistyped a single constant, and keeping those is the purpose of the present defaults. Without a stored cell the starting values are all zeros, so restoring them would help nobody. I therefore offer and accept R only when d.cell is true; otherwise R repeats the question, as any unknown reply does now. The stored diagonal constants should be positive whenever d.cell is set, because that flag stands for a cell that can make a basis set.

The comments on the defaults and on the accepted replies have to mention R as well. With a stored cell, the question gains one line of text, which a test comparing the full screen output would notice. Tests should pin down that R brings back all four stored values, Q(F) included, that ENTER keeps the typed ones, that Q still returns false, and that R without a stored cell only repeats the question.

@@ -93,9 +93,10 @@
     console::Console& con = d.s.con;
     MapSettings& ms = d.s.maps.settings;
     // Without a stored cell every default starts at zero.
-    Q6 q{};
+    Q6 stored{};
     if (d.cell)
-        q = Q6{0.0, d.stored_q[1], d.stored_q[2], d.stored_q[3], 0.0, 0.0, d.stored_q[6]};
+        stored = Q6{0.0, d.stored_q[1], d.stored_q[2], d.stored_q[3], 0.0, 0.0, d.stored_q[6]};
+    Q6 q = stored;
     static const char* const labels[] = {"  Q[A]= ", "  Q[B]= ", "  Q[C]= ", "  Q[F]= "};
     static const int rows[] = {1, 2, 3, 6};
     for (;;) {
@@ -104,22 +105,29 @@
         con.line("(to interrupt this process, specify any of Q[A] to Q[C] as zero)");
         for (int i = 0; i < 4; ++i) {
             // Each prompt offers the current value as its default, so entering the set again
-            // starts from the last values typed.
+            // starts from the last values typed, or from the stored ones after the reply R.
             q[rows[i]] = console::ask_real(con, labels[i], "", q[rows[i]], 1, 4, " QU.", "").value;
             con.endl();
         }
         if (positive_diagonal(q))
             break;
         zero_or_negative_advice(d);
-        // Asks again until the reply is empty (enter again) or Q (give up). Any other reply
+        // Asks again until the reply is empty (enter again), R (enter again from the stored
+        // cell's constants, offered only with a stored cell) or Q (give up). Any other reply
         // repeats the question.
         for (;;) {
             con.line("To re-input the basis set now, press ENTER, or");
+            if (d.cell)
+                con.line("type R to re-input it with the stored cell's Q[A,B,C,F] as defaults, or");
             const std::string reply = console::read_normalised_reply(
                 con, "type Q to exit to the Latticor command prompt: ");
             con.endl();
             if (reply == "Q")
                 return false;
+            if (d.cell && reply == "R") {
+                q = stored;
+                break;
+            }
             if (reply.empty())
                 break;
         }
